In the text listing of `sorvik-cli templates`, a folder or template name that contains a carriage return or line feed splits its entry over several lines and breaks the indentation. Each entry should stay on one line, so that people and line-based scripts can trust the tree.

`printFolder` writes the tree with one entry per line: the indent, the name, and then either a slash or the GUID and size. It streams `c->FName` and `t->FName` exactly as stored. The indent is written only once, before the name, so any line feed inside the name starts a new line at column 0. Names are plain `std::string` values, and `TTemplateRepository::rename` accepts any string. Whether loading or renaming filters line breaks still has to be checked, but the printing code should not depend on it.

Take a template named "Card\nholder" at depth 1, measuring 85.6 by 54. The present code prints "  Card" on one line and then "holder" with the GUID and "85.6 x 54 mm" at column 0. The second line looks like a complete template of the root folder. With the new code the entry is "  Card holder" followed by the GUID and size on the same line. A folder "Coins\r\nold" at depth 0 now gives "Coins\r" and then "old/", and will give "Coins old/".

I put the conversion in a small helper, `oneLine`, and call it for both kinds of name in `printFolder`. Changing the stored names instead would be wrong, because a listing should not alter the repository's data. Indenting the continuation lines would keep the tree tidy, but one entry would still take several lines. Writing a visible escape such as a backslash and an n would be ambiguous unless backslashes were escaped too, and that would change names that print correctly today. `folderJson` stays as it is, since JSON strings have their own escaping.

A run of line breaks becomes a single space, so CR LF does not leave two. A break at the start or end of a name also becomes one space. Comparing single bytes is safe for UTF-8, because CR and LF never occur inside a multibyte character. Names without these characters come out byte for byte the same. A test should pin down a template name with LF, a folder name with CR LF, the indentation of a nested entry, and an ordinary name that prints unchanged.

@@ -33,6 +33,22 @@
     return formatGeneral(hundredths(v), 10);
 }
 
+// A name as the text tree prints it. The tree has one line per folder or template, so each run
+// of line breaks in the name becomes one space.
+std::string oneLine(const std::string& name) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : name) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // Because ordered_json keeps keys in insertion order, every folder object lists name, id,
 // templates and then subfolders.
 json folderJson(const TRepositoryTreeItem& f) {
@@ -58,13 +74,13 @@
 void printFolder(const TRepositoryTreeItem& f, int depth, std::ostream& out) {
     const std::string indent(size_t(depth) * 2, ' ');
     for (const auto& c : f.FTreeItems) {
-        out << indent << c->FName << "/\n";
+        out << indent << oneLine(c->FName) << "/\n";
         printFolder(*c, depth + 1, out);
     }
     for (TSV_Path* t : f.FShapes) {
         const TRectF b = t->FData.outlineBounds();
-        out << indent << t->FName << "  " << t->FGUID.toString() << "  " << mm(b.Right - b.Left)
-            << " x " << mm(b.Bottom - b.Top) << " mm\n";
+        out << indent << oneLine(t->FName) << "  " << t->FGUID.toString() << "  "
+            << mm(b.Right - b.Left) << " x " << mm(b.Bottom - b.Top) << " mm\n";
     }
 }
 
